Several tests in the incident retrieval suite check figures that already hold the expected value before the retrieval under test runs, so a retrieval that leaves those cells alone still passes. This affects the test where nothing is found, the repeated retrieval through "Update", and the test of what "Update" does beyond the button. The Step 3 test looks only at the first column's cost once nothing matches. Make these tests fail when stale figures stay on screen, in both periods, and when the button does what is reserved for "Update". Keep all existing expectations.

The weakness is in the logic of the tests, not in the retrieval. A check made after an action proves something only if the cell could have read differently before that action. In three places here the cell already reads the expected text, so the check says nothing about the retrieval it follows, and in a fourth the second column is not read at all.

The clearest case is NothingFoundResetsEveryFigure. It stores one incident, dated 2009-05-05, with cost "10" and type "0", and retrieves it. It then empties the body part lists and expects zeros. That incident keeps the default claim cost of "0" and has no absence hours, so kClaimsOver500 in the first column and kShortTermCostFirst have nothing to be reset from. Only the count, the cost, the average and the lost-time count really change.

The second period is not tested there at all. The only incident lies in 2009, which is the before period, so the after period has no figures to lose, and no check reads its cells. If the program cleared only the first column when nothing matched, this test would still pass, although its name promises every figure.

With the present lines, suppose a retrieval that finds nothing rewrites the count, cost, average and type counts but forgets the claims. kClaimsOver500 reads "0 " after the first successful retrieval and "0 " after the empty one, so the check passes. With one incident of each of the five types in each period, each with a claim of 6000, the cell reads "5 " first. The same forgetful retrieval would leave "5 " there, and the expected "0 " would fail.

I therefore store ten incidents: the types "0", "1", "2", "3" and "99" on a date in each period, each with a claim, absence hours, a rate, a short-term and a long-term share, and modified hours. Every count, sum and insurance cost that I look at is then above zero before the empty search. The test confirms this first, because a precondition that silently fails would bring the same weakness back. Five incidents of cost 10 also give an exact count of "5" and an average of "10.00" per column.

The second case is the repeated retrieval in BeforeAndAfterSumsIncidentsOfEachPeriod. It takes a snapshot of the cells, retrieves again with kRetrieveUpdate and expects the same snapshot. This catches an update that adds to the old figures. It does not catch one that writes only the status line: the first-period cost would still read "1,234.75" from the button's retrieval, and the snapshots would match.

The remedy is to put a wrong figure into those cells between the two retrievals. None of them should read "9" afterwards, so an update that skips the first-period cost leaves "9" where the snapshot has "1,234.75", and the comparison fails for that cell. I include both columns' claims costs of the first two rate-group rows, since the test already names the groups in those rows. I leave the group names alone, because the point is the figures and not how a row is found.

An alternative would be to change the stored incidents between the two retrievals and expect new sums. That would need a second set of expected values for every cell, and a figure that happens to be the same in both sets would still go unnoticed. Overwriting the cells keeps the existing snapshot as the single expectation and covers zeros as well, for example the after period's lost-time count.

The third case is UpdateUnlocksStepThreeAndMarksTheRecordChanged. It runs the button form first and then the update form, and reads the note, the lock and the scroll position only at the end. If the button form also hid the note or unlocked Step 3, the final checks would be satisfied either way. RetrieveBeforeAfterIncidents is documented as only retrieving in its button form, so right after that call I expect widgets[0] still disabled, widgets[1] still shown and the scroll area widgets[4] at 0.

The same test says in a comment that the update writes each period's insurance cost as the button does. The button has already written "115.00" and "92.00", though, so the later checks cannot tell which call wrote them. I check these two after the button and then overwrite the four cost cells. The existing expectations, including the changes of "-115.00" and "92.00", then rest on what the update itself writes.

The fourth case is the end of the test on the real Step 3. Both start dates move to 2009-07-01, past the incidents of 2009-06-01, but only the first column's cost is read afterwards. The second column is the one filtered by department, so a stale figure there would go unseen. Reading the count, cost and average of both columns closes that, with the same "0" and "0.00" texts that the other test expects.

Two of these tests need the same set of cells, so the fixture gets one list of the figures a retrieval writes in the comparison layout: the four insurance costs, and in each column the count, the cost, the two claims counts, the absence and modified hours and the five type counts. The averages stay out of it, because the recalculation derives them. Next to the list is a small helper that overwrites given cells with "9".

To decide whether a cell is zero I look for a digit from 1 to 9 in its text. The cells show zero as "0", "0 " or "0.00" depending on the row, and this reads all of them the same way. It would also accept an empty cell, which is why the exact texts stay for the count, cost, average, claims and lost-time cells, now in both columns. I do not include the rate-group rows in the zero check, because none of these lines settles what an emptied row should show.

Nothing in the program has to change, and no expectation is dropped: those in the empty-search test that covered one column now cover both. I expect the stricter checks to hold, since the retrieval is documented to write the same figures in both forms, and a search that matches nothing probably starts its sums from zero like any other. If one of them fails, that points to a stale figure a person could see on Step 3, 7 or 8, which is what these tests are meant to catch.

@@ -67,6 +67,10 @@
     ui::ui_set_date_picker_date(CellOf(kind, kRetrievalEnd[column]), y2, m2, d2);
   }
   std::string Get(CellName cell) { return calcform::Cell(kind, cell); }
+  // Whether a cell shows no amount: "0", "0 ", "0.00" or nothing.
+  bool ReadsZero(CellName cell) {
+    return Get(cell).find_first_of("123456789") == std::string::npos;
+  }
   int List(CellPair list, int column = kFirstColumn) { return CellOf(kind, list[column]); }
   void Retrieve(analysis::RetrievalForm form = analysis::kRetrieveButton) {
     if (kind == shared::RecordKindBeforeAfter) analysis::RetrieveBeforeAfterIncidents(form);
@@ -74,6 +78,26 @@
       analysis::RetrieveConcurrentGroupsIncidents(form);
     if (kind == shared::RecordKindPotentialIntervention)
       analysis::RetrievePotentialInterventionIncidents(form);
+  }
+  // The figures of both columns that a retrieval sums in the comparison layout; the averages are
+  // left out, as the recalculation derives them.
+  static std::vector<CellName> RetrievedFigures() {
+    std::vector<CellName> figures = {
+        comparison::kShortTermCostFirst, comparison::kShortTermCostSecond,
+        comparison::kLongTermCostFirst, comparison::kLongTermCostSecond};
+    for (int column : {kFirstColumn, kSecondColumn}) {
+      for (CellPair row : {comparison::kIncidentCount, comparison::kIncidentCost,
+                           comparison::kClaimsOver500, comparison::kClaimsOver5000,
+                           comparison::kIncidentAbsenceTime, comparison::kIncidentModifiedTime})
+        figures.push_back(row[column]);
+      for (CellPair row : kIncidentTypeCounts) figures.push_back(row[column]);
+    }
+    return figures;
+  }
+  // Puts a wrong figure into the cells, so that a later check of them passes only when the
+  // retrieval in between has written them.
+  void Overwrite(const std::vector<CellName>& stale) {
+    for (CellName cell : stale) calcform::SetCell(kind, cell, "9");
   }
   static StoredIncident Incident(const std::string& date, const std::string& cost,
                                  const std::string& type) {
@@ -207,6 +231,14 @@
     return shown;
   };
   std::map<std::string, std::string> first = figures();
+  // Wrong figures stand in the cells meanwhile: an update that left one alone would show it.
+  std::vector<CellName> overwritten = RetrievedFigures();
+  for (int group : {0, 1}) {
+    overwritten.push_back(comparison::RateGroup(group).firstClaimsCost);
+    overwritten.push_back(comparison::RateGroup(group).secondClaimsCost);
+  }
+  Overwrite(overwritten);
+  for (CellName cell : overwritten) EXPECT_EQ(Get(cell), "9");
   Retrieve(analysis::kRetrieveUpdate);
   EXPECT_EQ(Get(kRetrievalStatus), "* INCIDENT DATA UPDATED *");
   EXPECT_EQ(Get(comparison::RateGroup(1).secondClaimsCost), "$500.00 ");
@@ -218,18 +250,44 @@
   // No incident saved yet: the table has none of the columns and the statement is refused.
   Retrieve();
   EXPECT_EQ(Get(kRetrievalStatus), "- No incidents found matching criteria -");
-  calcform::InsertIncident(Incident("2009-05-05", "10", "0"));
-  Retrieve();
-  EXPECT_EQ(Get(comparison::kIncidentCount[kFirstColumn]), "1");
+  // An incident of every type in each period, with a claim and insured absence, so that none of
+  // the figures is zero before the search that finds nothing.
+  for (const char* date : {"2009-05-05", "2010-05-05"}) {
+    for (const char* type : {"0", "1", "2", "3", "99"}) {
+      StoredIncident incident = Incident(date, "10", type);
+      incident.rateGroup = "7";
+      incident.claimCost = "6000";
+      incident.absenceTime = "10";
+      incident.absenceRate = "20";
+      incident.absenceShortTerm = "50";
+      incident.absenceLongTerm = "50";
+      incident.modifiedTime = "4";
+      calcform::InsertIncident(incident);
+    }
+  }
+  Retrieve();
+  for (int column : {kFirstColumn, kSecondColumn}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Get(comparison::kIncidentCount[column]), "5");
+    EXPECT_EQ(Get(comparison::kAverageIncidentCost[column]), "10.00");
+  }
+  for (CellName cell : RetrievedFigures())
+    EXPECT_FALSE(ReadsZero(cell)) << "page " << cell.page << ", row " << cell.row;
   calcform::SelectRows(List(kBodyParts), {});
   calcform::SelectRows(List(kBodyParts, 2), {});
   Retrieve();
   EXPECT_EQ(Get(kRetrievalStatus), "- No incidents found matching criteria -");
-  EXPECT_EQ(Get(comparison::kIncidentCount[kFirstColumn]), "0");
-  EXPECT_EQ(Get(comparison::kIncidentCost[kFirstColumn]), "0.00");
-  EXPECT_EQ(Get(comparison::kAverageIncidentCost[kFirstColumn]), "0.00");
-  EXPECT_EQ(Get(comparison::kClaimsOver500[kFirstColumn]), "0 ");
-  EXPECT_EQ(Get(kLostTimeCount[kFirstColumn]), "0");
+  for (CellName cell : RetrievedFigures())
+    EXPECT_TRUE(ReadsZero(cell)) << "page " << cell.page << ", row " << cell.row << ", column "
+                                 << cell.column << ": " << Get(cell);
+  for (int column : {kFirstColumn, kSecondColumn}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Get(comparison::kIncidentCount[column]), "0");
+    EXPECT_EQ(Get(comparison::kIncidentCost[column]), "0.00");
+    EXPECT_EQ(Get(comparison::kAverageIncidentCost[column]), "0.00");
+    EXPECT_EQ(Get(comparison::kClaimsOver500[column]), "0 ");
+    EXPECT_EQ(Get(kLostTimeCount[column]), "0");
+  }
   EXPECT_EQ(Get(comparison::kShortTermCostFirst), "0.00");
 }
 
@@ -488,6 +546,15 @@
   shared::ModifiedFlags[kind] = 0;
   Retrieve(analysis::kRetrieveButton);
   EXPECT_EQ(shared::ModifiedFlags[kind], 0);
+  // The button only retrieves: the lock, the note and the scroll position wait for the update.
+  EXPECT_EQ(ui::ui_gadget_disabled(widgets[0]), 1);
+  EXPECT_EQ(ui::ui_gadget_hidden(widgets[1]), 0);
+  EXPECT_EQ(ui::ui_gadget_attribute(widgets[4], ui::kAttrScrollY), 0);
+  EXPECT_EQ(Get(comparison::kShortTermCostFirst), "115.00");
+  EXPECT_EQ(Get(comparison::kLongTermCostSecond), "92.00");
+  // The costs checked below are to be the update's own, not the button's left standing.
+  Overwrite({comparison::kShortTermCostFirst, comparison::kShortTermCostSecond,
+             comparison::kLongTermCostFirst, comparison::kLongTermCostSecond});
   Retrieve(analysis::kRetrieveUpdate);
   EXPECT_EQ(Get(comparison::kShortTermCostFirst), "115.00");
   EXPECT_EQ(Get(comparison::kShortTermCostSecond), "0.00");
@@ -556,7 +623,12 @@
     ui::ui_set_date_picker_date(cell(kRetrievalStart[c]), 2009, 7, 1);
   driver::Click(cell(kRetrieveButton));
   EXPECT_EQ(driver::Text(cell(kRetrievalStatus)), "- No incidents found matching criteria -");
-  EXPECT_EQ(driver::Text(cell(kIncidentCost[kFirstColumn])), "0.00");
+  for (int c = kFirstColumn; c <= kSecondColumn; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(driver::Text(cell(kIncidentCount[c])), "0");
+    EXPECT_EQ(driver::Text(cell(kIncidentCost[c])), "0.00");
+    EXPECT_EQ(driver::Text(cell(kAverageIncidentCost[c])), "0.00");
+  }
 }
 
 }  // namespace
